The drop tests leave gaps in their promise that a dropped file opens exactly as Open opens it. When a dropped file's window differs from the expected one, the failure says only that a comparison was false, so a maintainer cannot tell which part went wrong. The tests should name the first difference and also compare the retained opened image and whether a segmentation is shown. They should cover a drop over a segmentation, a refused drop on an empty window, as many messages as Open gives for a refused file, pixels surviving a refused multi-file drop, and an unreadable ignored file.

The drop tests reduce a window to an `Outcome` and compare two of them with `operator==`. That operator chains five comparisons with `&&`, and the tests wrap it as `EXPECT_TRUE(Read() == open)` and `EXPECT_TRUE(Read() == before)`. When one of the five fields differs, all that reaches the report is that the expression is false. Title, status texts, pixels, the loaded flag and the menu state then all look alike, and whoever reads the failure has to reproduce it to learn which one moved.

The record is also narrower than what opening a file changes. `Read()` samples only `GetDisplay()`. The canvas also keeps the opened image in a buffer of its own, available through `GetOriginal()`, and it records in `GetShown()` whether the display holds a segmentation. A drop that updated the display but left the old picture in the opened buffer would pass the present comparison, although the next segmentation would probably run on the wrong picture. I therefore add `opened` and `hasRegions` to `Outcome` and fill both in `Read()`.

For the comparison, one option is a helper that runs `EXPECT_EQ` on each field. That names the field, but the failure location points into the helper instead of the test that called it, unless each caller adds a trace. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(Same(Read(), open))` keeps the caller's line and carries the explanation. The old operator loses its last user, so `Same` replaces it instead of standing beside it, and a field added later has one place to be compared.

`Same` stays as strict as the operator. It compares the same five fields, the status texts one index at a time up to `kFieldCount`, plus the two new ones. It stops at the first difference, because one wrong title or status text is enough to start from. For titles and status texts it prints both strings. For the pixel buffers it only says which buffer differs, since a dump of thousands of samples would bury the message.

Take a concrete case: a drop opens the right picture but leaves the title as "Orlimo 2.0" where "Orlimo 2.0 - [dropped.png]" is expected. Under the present lines the failure prints `Read() == open` with the value false. Under the new lines it prints the title found, followed by "instead of" and the title wanted. If the title is right and only the opened buffer is stale, the present comparison passes, while the new one fails with "the opened image differs".

The next gap is the starting state. The test that compares a drop with Open drops its file on a window fresh from `NewFrame()`, so nothing there shows that a drop clears away a segmentation. A new test opens a photograph-like picture, runs `ID_WATERSHED_ONLY`, asserts that regions are on display, and then drops a 120 by 70 pattern. It expects the new title, the new samples both on display and in the opened buffer, and no regions. The assertion before the drop matters, because without it the last check could hold simply because no segmentation had ever been shown.

I do not compare that case with a full `Outcome` produced by Open. The status bar includes a duration field, and two separate watershed runs need not take the same time. Whether opening clears that field is something I would have to check first, and a test that depended on it might fail now and then. The four direct checks state what matters after the drop without relying on timing.

The refusal test says in a comment that the toolkit explains the refusal as it does for Open, but it only checks that some message was logged. I let Open refuse the same file afterwards and expect the number of collected messages to double. I compare counts and not texts on purpose: the toolkit's log normally puts a time stamp in front of each message, so two identical refusals can differ by a second. A count still catches a drop that reports a refusal twice, or one that leaves out part of what Open says.

A refusal should also be harmless when no image is open, and the present refusal test always opens `good.png` first. A separate test takes the outcome of an untouched window, asserts that nothing is loaded, drops the unreadable `notes.png`, and expects a message and the same outcome. `OpenImageFile` is declared to change nothing when it refuses a file, so full equality is the right expectation. With no image the canvas reports zero width and height, so both sample vectors should simply be empty.

When several files are dropped and the first is unreadable, the test checks the title and the status text. A failed opening could keep the title "Orlimo 2.0 - [first.png]" and still have cleared or replaced the picture. I add a check that the display still equals `Samples(first)` right after `Drop(refused)`, since that test already holds the expected image.

The last case is an unreadable file that is not the first. The existing drops either have only readable files after the first or fail on the first one, so an implementation that read the ignored files too could go unnoticed. The new test drops `first.png` followed by an empty `broken.jpg`. It expects no logged message, the pixels of the first image, and "Opened first.png; 1 other dropped file was ignored". That text also pins the singular wording on the successful side, where the present check covers only the plural with 2 files.

Everything stays inside the tests. The new code uses canvas getters that are already public, the fixture's own helpers, and the test framework the file already includes, so no new include is needed. The existing expectations on titles, pixels, log and status texts remain as they are. The one thing I infer rather than know is that opening an image resets the canvas's record of what it shows. That is very probably so, because the region readout would otherwise describe the previous picture, and the new segmentation test pins it down.

@@ -16,13 +16,34 @@
     wxString title;
     std::vector<wxString> status;
     std::vector<unsigned char> shown;
+    std::vector<unsigned char> opened;  // the opened image the canvas retains
+    bool hasRegions;                    // whether a segmentation is on display
     bool segmentEnabled;
+};
 
-    bool operator==(const Outcome& o) const {
-        return loaded == o.loaded && title == o.title && status == o.status && shown == o.shown &&
-               segmentEnabled == o.segmentEnabled;
-    }
-};
+// Whether two outcomes are the same; if not, the first difference.
+testing::AssertionResult Same(const Outcome& actual, const Outcome& expected) {
+    if (actual.loaded != expected.loaded)
+        return testing::AssertionFailure() << "image loaded: " << actual.loaded;
+    if (actual.title != expected.title)
+        return testing::AssertionFailure() << "title \"" << actual.title.ToStdString()
+                                           << "\" instead of \"" << expected.title.ToStdString()
+                                           << "\"";
+    for (int field = 0; field < kFieldCount; ++field)
+        if (actual.status[field] != expected.status[field])
+            return testing::AssertionFailure()
+                   << "status field " << field << " \"" << actual.status[field].ToStdString()
+                   << "\" instead of \"" << expected.status[field].ToStdString() << "\"";
+    if (actual.shown != expected.shown)
+        return testing::AssertionFailure() << "the image on display differs";
+    if (actual.opened != expected.opened)
+        return testing::AssertionFailure() << "the opened image differs";
+    if (actual.hasRegions != expected.hasRegions)
+        return testing::AssertionFailure() << "segmentation shown: " << actual.hasRegions;
+    if (actual.segmentEnabled != expected.segmentEnabled)
+        return testing::AssertionFailure() << "segmenting enabled: " << actual.segmentEnabled;
+    return testing::AssertionSuccess();
+}
 
 class ImageDropTargetTest : public ShellTest {
 protected:
@@ -32,6 +53,8 @@
                   m_frame->GetTitle(),
                   {},
                   Samples(canvas->GetDisplay(), canvas->GetImageWidth(), canvas->GetImageHeight()),
+                  Samples(canvas->GetOriginal(), canvas->GetImageWidth(), canvas->GetImageHeight()),
+                  canvas->GetShown().HasRegions(),
                   m_frame->GetFileMenu()->IsEnabled(ID_WATERSHED_PYRAMID)};
         for (int field = 0; field < kFieldCount; ++field)
             o.status.push_back(m_frame->GetStatusBar()->GetStatusText(field));
@@ -65,10 +88,26 @@
 
     NewFrame();
     Drop(wxArrayString(1, &path));
-    EXPECT_TRUE(Read() == open);
+    EXPECT_TRUE(Same(Read(), open));
     EXPECT_EQ(m_frame->GetTitle(), "Orlimo 2.0 - [dropped.png]");
     EXPECT_EQ(Read().shown, Samples(image));
     EXPECT_TRUE(m_log->messages.empty());
+}
+
+TEST_F(ImageDropTargetTest, OneFileReplacesAShownSegmentation) {
+    const wxImage next = PatternImage(120, 70);
+    const wxString path = WriteImage("next.png", next);
+    NewFrame();
+    ASSERT_TRUE(m_frame->OpenImageFile(WriteImage("earlier.png", PhotoImage(120, 90))));
+    Command(ID_WATERSHED_ONLY);
+    ASSERT_TRUE(Read().hasRegions);
+
+    Drop(wxArrayString(1, &path));
+    const Outcome after = Read();
+    EXPECT_EQ(after.title, "Orlimo 2.0 - [next.png]");
+    EXPECT_EQ(after.shown, Samples(next));
+    EXPECT_EQ(after.opened, Samples(next));
+    EXPECT_FALSE(after.hasRegions);
 }
 
 TEST_F(ImageDropTargetTest, AFileOpenRefusesIsRefusedAndTheShownImageStays) {
@@ -80,7 +119,24 @@
 
     Drop(wxArrayString(1, &bad));
     EXPECT_FALSE(m_log->messages.empty());  // the toolkit said why, as for Open
-    EXPECT_TRUE(Read() == before);
+    EXPECT_TRUE(Same(Read(), before));
+
+    // Open refuses the same file with as many messages.
+    const size_t dropped = m_log->messages.size();
+    m_answers.push_back(bad);
+    Command(ID_OPEN_IMAGE);
+    EXPECT_EQ(m_log->messages.size(), 2 * dropped);
+}
+
+TEST_F(ImageDropTargetTest, AFileOpenRefusesLeavesAnEmptyWindowEmpty) {
+    const wxString bad = WriteBytes("notes.png", "This is not an image.\n");
+    NewFrame();
+    const Outcome before = Read();
+    ASSERT_FALSE(before.loaded);
+
+    Drop(wxArrayString(1, &bad));
+    EXPECT_FALSE(m_log->messages.empty());
+    EXPECT_TRUE(Same(Read(), before));
 }
 
 TEST_F(ImageDropTargetTest, SeveralFilesOpenTheFirstAndSayTheOthersWereIgnored) {
@@ -101,9 +157,23 @@
     refused.Add(WriteBytes("broken.jpg", ""));
     refused.Add(paths[1]);
     Drop(refused);
+    EXPECT_EQ(Read().shown, Samples(first));
     EXPECT_EQ(m_frame->GetTitle(), "Orlimo 2.0 - [first.png]");
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0),
               "Could not open broken.jpg; 1 other dropped file was ignored");
 }
 
+TEST_F(ImageDropTargetTest, AnIgnoredFileThatCannotBeReadIsNotReported) {
+    const wxImage first = PatternImage(60, 40);
+    wxArrayString paths;
+    paths.Add(WriteImage("first.png", first));
+    paths.Add(WriteBytes("broken.jpg", ""));
+    NewFrame();
+    Drop(paths);
+    EXPECT_TRUE(m_log->messages.empty());
+    EXPECT_EQ(Read().shown, Samples(first));
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0),
+              "Opened first.png; 1 other dropped file was ignored");
+}
+
 }  // namespace
